When the audio stream that FFmpeg ranks best uses a codec we do not take, the whole file is refused, even if it also holds an unprotected track in a codec we do take. This is a plausible layout for video files with several tracks. Such a file should open with that other track. Where several would do, prefer ordinary sound over commentary and tracks for the hearing or visually impaired, then the best stream's language, then the default track, then file order. Files whose best stream we take must keep using it. When no track fits, the error should still name the best stream's codec.

In `open()`, the stream is chosen by one call to `av_find_best_stream` with a null decoder argument, so FFmpeg ranks the audio streams without regard to which codecs this program takes. Only afterwards does the code look up the codec row and the named decoder. If there is no decoder, it answers `NotDecodable` with "its sound is coded as %1, which is not taken". By then one stream has been settled on, and no other stream is considered.

That order is the cause of the problem. The choice is made by FFmpeg's criteria, and the program's own list of codecs is applied as a veto on the result instead of taking part in the choice. For a file with one audio track this makes no difference. A file with a main track in an untaken codec and a second track in a taken one is refused, although its sound can be decoded.

One option would be to pass a decoder pointer to `av_find_best_stream` so that it considers decoders itself. That would ask whether libavcodec has any decoder for the codec, which is a different question: `open()` wants the one decoder named in the codec row. A codec that libavcodec knows but the table omits would still win and still be refused. The filter therefore has to use the program's own lookup.

Another option would be to rank every audio stream myself and drop FFmpeg's choice. That would risk changing which track is read in files that open correctly today. I prefer to keep `av_find_best_stream` as the first step and return its answer whenever that stream has a taken decoder. The new ranking runs only when the best stream would be refused for its codec, so the track chosen for a file whose best stream is taken stays the same.

The lookup goes into `TakenDecoder`, which finds the codec row for a stream and then asks for the decoder by the row's name. `open()` uses the same function for its own decoder, so the choice and the later check cannot disagree about what counts as taken. `s.codecRow` is still set from `CodecOf`, and a non-null decoder implies a non-null row, as before.

Among the remaining streams, a candidate must be audio, have a positive sample rate and channel count, have a taken decoder, and not be marked as encrypted in its stream side data. I skip encrypted streams here so that a protected stand-in does not win over one that can be read. The existing `Encrypted(stream)` check in `open()` stays where it is, so a best stream that is taken but protected is still reported as protected and is not replaced by another track.

`StandInRank` orders the candidates. Four points go to a stream that is not marked as commentary or as sound for the hearing or visually impaired, two to one whose language tag equals the best stream's, and one to the default stream. Because each weight is larger than the sum of those below it, the points act as strict priorities. Two streams that both lack a language tag compare as equal, which suits files that name no languages. The comparison in `ChooseStream` is strictly greater, so the earlier stream wins a tie.

Take a Matroska file with video as stream 0, an English DTS track as stream 1 that FFmpeg ranks best, an English AC-3 commentary as stream 2, a French AC-3 track as stream 3 and an English AC-3 track as stream 4. Assume that only the DTS track is marked as default, and that the codec table takes AC-3 but not DTS. Today `s.stream` becomes 1, the decoder is null, and the file is refused with "its sound is coded as dts, which is not taken". With the ranking, stream 2 gets 2 points, stream 3 gets 4 and stream 4 gets 6, so stream 4 is opened.

Now take a file whose single audio track is in an untaken codec. `ChooseStream` finds no candidate and returns the best stream unchanged. `open()` then finds no decoder and builds the same message from that stream's codec id. A file without usable audio still gives a negative index from `av_find_best_stream`, which is passed through, so the `s.stream < 0` branch keeps reporting that the file holds no sound.

The second half of `open()` needs the same change. After the length has been counted, the container is opened again and the best stream is compared with `chosen`. If that check still called `av_find_best_stream` directly, a file opened on a stand-in would always fail there with "the file changed while it was opened", because the call would name the refused stream again. Calling `ChooseStream` in both places compares like with like. Its ranking uses only dispositions and language tags, not an estimated bit rate, so an unchanged file should give the same answer on both opens.

What follows the choice already works from `s.stream` or `stream`: `DiscardAllBut` and `PromisedLength` receive the chosen stream, and the codec parameters come from it. One thing still has to be checked: a container whose promised length covers the whole file may name more than a shorter second track holds, and that track may then be treated as cut short. The same question exists for any chosen track today, so I leave the length rules alone.

A test should open a file with an untaken best track and one taken track, and check that the verdict is `Opened`, that the format is the second track's, and that the frames read match the length told. Further cases should cover a commentary track placed before an ordinary one, two languages, and a tie settled by file order. Two more should guard what stays: a file whose tracks are all untaken keeps its message naming the best stream's codec, and a file with two taken tracks still reads the one FFmpeg ranks best.

@@ -115,6 +115,13 @@
         if (row.Id == id)
             return &row;
     return nullptr;
+}
+
+// The one decoder that may run on the stream; null when its codec is not taken.
+const AVCodec *TakenDecoder(const AVStream *stream)
+{
+    const CodecRow *row = CodecOf(stream->codecpar->codec_id);
+    return row ? avcodec_find_decoder_by_name(row->Decoder) : nullptr;
 }
 
 QByteArray CodecWhitelist()
@@ -257,6 +264,30 @@
     return av_packet_get_side_data(packet, AV_PKT_DATA_ENCRYPTION_INFO, &size) != nullptr;
 }
 
+// The language that the container names for the stream; empty when it names none.
+QByteArray LanguageOf(const AVStream *stream)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry && entry->value ? QByteArray(entry->value) : QByteArray();
+}
+
+// How well a stream stands in for the best one, whose codec is not taken. Each point
+// outweighs those after it together: ordinary sound (no commentary, nor sound made for
+// the hearing or visually impaired), the best stream's language, the default stream.
+int StandInRank(const AVStream *stream, const AVStream *best)
+{
+    constexpr int Special =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    int rank = 0;
+    if (!(stream->disposition & Special))
+        rank += 4;
+    if (LanguageOf(stream) == LanguageOf(best))
+        rank += 2;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        rank += 1;
+    return rank;
+}
+
 // One sample of a decoded frame: channel `c` of frame `i`.
 template <class T>
 T SampleAt(const AVFrame *frame, bool planar, int channels, int c, int i)
@@ -382,6 +413,32 @@
 
 namespace {
 
+// The audio stream to decode: the one that FFmpeg ranks best or, when its codec is not
+// taken, the one that stands in for it best (the first of equals). Where no stream can
+// stand in, the best one all the same, so that the refusal names its codec; negative
+// when the file holds no sound.
+int ChooseStream(AVFormatContext *format)
+{
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || TakenDecoder(format->streams[best]))
+        return best;
+    int chosen = best;
+    int chosenRank = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        const AVCodecParameters *codec = stream->codecpar;
+        if (codec->codec_type != AVMEDIA_TYPE_AUDIO || codec->sample_rate <= 0
+            || codec->ch_layout.nb_channels <= 0 || !TakenDecoder(stream) || Encrypted(stream))
+            continue;
+        const int rank = StandInRank(stream, format->streams[best]);
+        if (rank > chosenRank) {
+            chosen = int(i);
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 // Only the chosen stream's packets are read.
 void DiscardAllBut(AVFormatContext *format, int stream)
 {
@@ -527,14 +584,14 @@
     if (!OpenContainer(s, container->ShortName, container->Demuxer))
         return Verdict::NotDecodable;
 
-    s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    s.stream = ChooseStream(s.format);
     if (s.stream < 0) {
         s.error = QStringLiteral("the file holds no sound");
         return Verdict::NotDecodable;
     }
     const AVStream *stream = s.format->streams[s.stream];
     s.codecRow = CodecOf(stream->codecpar->codec_id);
-    const AVCodec *decoder = s.codecRow ? avcodec_find_decoder_by_name(s.codecRow->Decoder) : nullptr;
+    const AVCodec *decoder = TakenDecoder(stream);
     if (!decoder) {
         s.error = QStringLiteral("its sound is coded as %1, which is not taken")
                       .arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)));
@@ -584,7 +641,7 @@
     if (!OpenContainer(s, container->ShortName, container->Demuxer))
         return Verdict::NotDecodable;
     if (chosen >= int(s.format->nb_streams)
-        || av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) != chosen
+        || ChooseStream(s.format) != chosen
         || s.format->streams[chosen]->codecpar->codec_id != chosenCodec) {
         s.error = QStringLiteral("the file changed while it was opened");
         return Verdict::NotDecodable;
